The manifest tests watch refusals more closely than acceptance. Bad modes, bad unpacks sizes and bad names are checked, but a reader that turned too strict at the edge of a range, or refused a harmless name such as "..a", could go unnoticed. The case with several mistakes in one manifest looks at the findings alone, not at the files that remain. Please cover the accepted ends of ids, modes and unpacks sizes, names that merely resemble refused ones, and the good lines around a mistaken one, and sharpen the refusals beside them.

The helper `mistakeOf` puts one line of `FILES` behind a good one, reads the whole and returns the first finding, or "none" when there is none. That suits refusals. For a line that should be accepted it says only that nothing was found, not which id, name or sizes the reader made of it, because the `Manifest` is gone by the time the helper returns. The need is therefore a second question on the same small manifest: what did this line give?

I answer it with `fileOf`. It first expects `mistakeOf(line)` to be "none", then reads the same text again and returns the second entry of `files`. If the line was dropped, `at(1)` throws and the test fails, so a missing entry cannot pass silently. To keep both helpers on exactly the same text, the manifest literal moves into `behindAGoodLine`, and `mistakeOf` behaves as before.

Reading twice is slightly wasteful, and I consider storing the last `Manifest` in the fixture beside `found`. I decide against it: a stored manifest would be one more piece of state to reset, and several tests already have a local called `manifest`. A second read of a four-line text costs next to nothing, and the returned `PackedFile` is a plain copy that stays valid.

For ids, the range named in the reader's own message is 0 to 2147483647. `archive 0 a.jar b` must give id 0, and `archive 2147483647 a.jar b` must give that very number. A comparison written with "less than" instead of "at most" would refuse the second line, and `fileOf` would then show the finding's text in place of "none", which points straight at the cause.

The refused side of ids deserves numbers that are far too large, not just too large by one. 4294967298 is two more than 2 to the power of 32, so a conversion that cut it to 32 bits would yield the free id 2 and accept the line. 18446744073709551618 does the same to a 64-bit conversion. Both must give the bad-id finding with the number echoed as it was written.

Ids at the ends also touch the numbering of lines that have none. In a manifest whose written ids are 2147483647 and 0, the two lines without an id should become 1 and 2, since numbering starts at 1 and takes the smallest free numbers. If the reader counted on from the largest written id instead, it would leave the range at once. The expected order is 2147483647, 1, 0, 2, because the ids come back in the order of the lines.

The `unpacks` loop has a similar hole. Its bad forms include "1:4294967296", which puts the number that is one too large on the bytes side, but no form puts it on the files side. A reader that checked the range of the second number alone would pass this loop. Adding "4294967296:1" closes that, and the comment above the loop has to say that the overflow is tried on either side.

The accepted forms need the same symmetry. I try 0 with 4294967295, the reverse, and the largest value on both sides. Take `archive 2 a.jar b unpacks=4294967295:0`: the present bad-form loop says nothing about it, whereas the new loop demands that `files` is 4294967295, that `bytes` is 0 and that the name is still "b". The reversed pair also exposes swapped fields, and the check of the name shows that the last word was taken off the line properly.

Among the names, the table refuses "." and ".." as directories and "x/y" for its slash, all written without quotes. Quotes let a name hold blanks, but they should not make a bad name good. So I add ".." in quotes and a quoted name with both a blank and a slash. Each expects the same sentence as its bare relative, with the name shown without the quotes that surrounded it in the manifest.

The counterpart is a list of names that come close to refused ones: "...", ".a", "..a", "a..", "input.tags" and "my-input.tag". If someone rewrote the check as "begins with a dot" or "contains input.tag", every refusal in the table would still hold, yet harmless files could no longer be packed. With the new test, "..a" has to arrive as exactly "..a". I leave capital letters out, because whether "INPUT.TAG" should be accepted is a question that still has to be checked.

`GoesOnBehindAMistake` shows that the reader reports later mistakes after an earlier one, but it compares only the findings. The declaration of `Manifest` promises more: `files` holds the entries in packing order, without those whose lines cannot be understood. A reader that threw away everything behind the first bad line could still report all mistakes, and that test would pass.

So I place a bad line between good ones and look at what is left. With `nothing x` in line 3, the remaining files must be line 2 with id 3 and name a.jar, line 4 with id 1 and name b, and line 5 with id 5 and name c. I write each as one short text, such as "4:1:b", so that a failure shows line, id and name together. The same result is expected for a bare kind, a missing path, a negative id and a word too many. I avoid missing files and repeated names here, because those lines can be understood, and whether they stay in `files` is a separate matter.

For the mode, the loop in `RefusesABadModeAndAManifestWithoutFiles` hands in 256, -1, x and 1x, all refused. I add a small test in front of it that hands in 0, 1 and 255 and expects each to arrive in `mode`. Since 0 is also what `mode` holds by default, its value alone proves little, so the test also expects that `found.hasErrors()` is false. I ask about errors there because a refused mode is reported as one.

All of this stays within the test fixture and needs no change to the reader. Everything I expect follows from the ranges in the reader's messages, from the comments on `Manifest` and `PackedFile`, or from cases that already pass. The new tests stand beside the refusals they complement where there are such tests, so whoever changes a range later finds both of its sides together.

@@ -49,9 +49,21 @@
     return lines;
   }
 
-  /// The findings for one line of FILES behind a good one: it is line 3.
+  /// A manifest with one line of FILES behind a good one: it is line 3.
+  static std::string behindAGoodLine(const std::string& line) {
+    return "FILES:\n  archive 1 a.jar\n  " + line + "\n/:\n";
+  }
+
+  /// What such a line gives. It must be taken without a mistake.
+  PackedFile fileOf(const std::string& line) {
+    EXPECT_EQ(mistakeOf(line), "none") << line;
+    // When the line was left out after all, at() throws, which fails the test.
+    return read(behindAGoodLine(line)).files.at(1);
+  }
+
+  /// The first finding for such a line.
   std::string mistakeOf(const std::string& line) {
-    const auto lines = mistakesOf("FILES:\n  archive 1 a.jar\n  " + line + "\n/:\n");
+    const auto lines = mistakesOf(behindAGoodLine(line));
     // Only the first finding in sorted order counts; "none" means the line was taken without a
     // mistake.
     return lines.empty() ? "none" : lines.front();
@@ -138,6 +150,23 @@
   EXPECT_TRUE(found.isEmpty());
 }
 
+// Both ends of the range of ids are taken. Far behind it a number is still refused: cut to 32 or
+// to 64 bits, each of the two bad ones would be the free id 2. Written ids at the ends do not move
+// the numbers of the lines without one.
+TEST_F(ManifestTest, TakesBothEndsOfTheIdsAndNothingFarBehind) {
+  EXPECT_EQ(fileOf("archive 0 a.jar b").id, 0U);
+  EXPECT_EQ(fileOf("archive 2147483647 a.jar b").id, 2147483647U);
+  for (const char* bad : {"4294967298", "18446744073709551618"}) {
+    EXPECT_EQ(mistakeOf(std::string("archive ") + bad + " a.jar b"),
+              std::string(":3: error: the id must be a number from 0 to 2147483647, not \"") +
+                  bad + "\" [bad-id]");
+  }
+  EXPECT_THAT(idsOf("FILES:\n archive 2147483647 a.jar\n archive a.jar b\n archive 0 a.jar c\n"
+                    " archive a.jar d\n/:\n"),
+              ElementsAre(2147483647, 1, 0, 2));
+  EXPECT_TRUE(found.isEmpty());
+}
+
 // A word of digits after the kind is an id unless no word follows it. "archive 1 17" and "./17" or
 // "\"17\"" give a path named 17, while "archive 17" takes 17 as the id and then lacks a path.
 TEST_F(ManifestTest, TakesAPathOfDigitsOnlyWhereNoIdCanBeMeant) {
@@ -160,9 +189,21 @@
   EXPECT_TRUE(manifest.files.at(1).unpacks);
   EXPECT_FALSE(manifest.files.at(2).unpacks);
   EXPECT_EQ(str(manifest.files.at(2).name), "unpacks=1:1");
+  // Each number may take either end of the 32-bit range, whatever the other one is.
+  const std::pair<std::uint32_t, std::uint32_t> edges[] = {
+      {0U, 4294967295U}, {4294967295U, 0U}, {4294967295U, 4294967295U}};
+  for (const auto& [files, bytes] : edges) {
+    const PackedFile file = fileOf("archive 2 a.jar b unpacks=" + std::to_string(files) + ":" +
+                                   std::to_string(bytes));
+    ASSERT_TRUE(file.unpacks);
+    EXPECT_EQ(file.unpacks->files, files);
+    EXPECT_EQ(file.unpacks->bytes, bytes);
+    EXPECT_EQ(str(file.name), "b");
+  }
   // Each bad form is refused: no colon, a letter, an empty side, 4294967296 (one past the 32-bit
-  // range), a sign, and trailing letters. The whole word is echoed in the message.
-  for (const char* bad : {"12", "a:1", "1:", ":1", "1:4294967296", "-1:1", "1:1x"}) {
+  // range) on either side, a sign, and trailing letters. The whole word is echoed in the message.
+  for (const char* bad :
+       {"12", "a:1", "1:", ":1", "1:4294967296", "4294967296:1", "-1:1", "1:1x"}) {
     EXPECT_EQ(mistakeOf(std::string("archive 2 a.jar b unpacks=") + bad),
               std::string(":3: error: \"unpacks=") + bad +
                   "\" must be unpacks=FILES:BYTES, both numbers from 0 to 4294967295 "
@@ -186,6 +227,10 @@
        "\".\" cannot be the name of a packed file: it means a directory [bad-name]"},
       {"archive 2 a.jar ..",
        "\"..\" cannot be the name of a packed file: it means a directory [bad-name]"},
+      {"archive 2 a.jar \"..\"",
+       "\"..\" cannot be the name of a packed file: it means a directory [bad-name]"},
+      {"archive 2 a.jar \"x /y\"",
+       "\"x /y\" cannot be the name of a packed file: it holds a slash [bad-name]"},
       {"archive 2 a.jar x/y",
        "\"x/y\" cannot be the name of a packed file: it holds a slash [bad-name]"},
       {"archive 2 a.jar input.tag",
@@ -209,11 +254,47 @@
             ":3: error: " + tree.path("app/dir") + ": Is a directory [unreadable-file]");
 }
 
+// Names that come close to a refused one are good: three dots, dots beside a letter, and input.tag
+// with something before or behind it.
+TEST_F(ManifestTest, TakesNamesThatOnlyResembleARefusedOne) {
+  for (const char* name : {"...", ".a", "..a", "a..", "input.tags", "my-input.tag"}) {
+    EXPECT_EQ(str(fileOf(std::string("archive 2 a.jar ") + name).name), name);
+  }
+}
+
 TEST_F(ManifestTest, GoesOnBehindAMistake) {
   EXPECT_THAT(mistakesOf("MODE: 256\nFILES:\n nothing x\n archive 5 none\n archive 1\n/:\n"),
               ElementsAre(HasSubstr(":1: error: MODE must be a number from 0 to 255, not \"256\""),
                           HasSubstr(":3: error: unknown kind"), HasSubstr(":4: error: there is no"),
                           HasSubstr(":5: error: a path must follow the id")));
+}
+
+// A line that cannot be understood is left out alone: the good lines before and behind it stay, in
+// their order and with their own line numbers.
+TEST_F(ManifestTest, KeepsTheGoodLinesAroundAMistake) {
+  for (const char* bad : {"nothing x", "archive", "archive 4", "archive -4 a.jar x",
+                          "archive 4 a.jar x y"}) {
+    const Manifest manifest = read(std::string("FILES:\n archive 3 a.jar\n ") + bad +
+                                   "\n archive a.jar b\n jvm 5 a.jar c\n/:\n");
+    EXPECT_TRUE(found.hasErrors()) << bad;
+    // Each file as LINE:ID:NAME.
+    std::vector<std::string> kept;
+    for (const PackedFile& file : manifest.files) {
+      kept.push_back(std::to_string(file.line) + ":" + std::to_string(file.id) + ":" +
+                     str(file.name));
+    }
+    EXPECT_THAT(kept, ElementsAre("2:3:a.jar", "4:1:b", "5:5:c")) << bad;
+  }
+}
+
+// 0 is also the mode without a tag, so that it is taken shows in the missing error.
+TEST_F(ManifestTest, TakesBothEndsOfTheModes) {
+  for (const int mode : {0, 1, 255}) {
+    const Manifest manifest =
+        read("MODE: " + std::to_string(mode) + "\nFILES: archive 1 a.jar\n");
+    EXPECT_EQ(manifest.mode, mode);
+    EXPECT_FALSE(found.hasErrors()) << mode;
+  }
 }
 
 TEST_F(ManifestTest, RefusesABadModeAndAManifestWithoutFiles) {
